TravellerPackageSession spells out two of its rules twice. The limit on raised skills stands in both setBumped() and isBumpBoxEnabled(), and the choice between calling the host and clearing stands in both create() and cancel(). In create() this also gives an awkward order. Without a save callback, the session still holds complete choices while the universe takes in the Traveller, and it clears them only afterwards, when listeners may already have used or destroyed it. Please state each of these two rules once, and have a session without a save callback clear its choices before the insertion. Return values should stay the same.

I start with create(), because its duplication has a consequence beyond style. It builds the record from choices_, returns std::nullopt when there is none, and then branches on onSave_. With a callback, it copies the callback, inserts the Traveller and calls the copy. Without one, it moves the Traveller into the universe and then calls resetSelections(). The first branch is careful about lifetime, because everything it uses after the insertion is a local or the universe parameter. The second branch uses the session's own members after the insertion.

That matters because insert() is not a silent append. VelmariUniverse announces every change on its changed signal, and an insertion opens an edit scope that announces when the outermost scope closes. If no outer scope is open, listeners therefore probably run before insert() returns. The file already treats the host callback as code that may destroy the session. A listener on the universe is outside code in the same sense, yet the branch without a callback does not allow for it.

Take a session with no save callback whose choices are complete. Under the present lines, a listener that asks canCreate() during the announcement gets true, although the Traveller those choices describe is already in the list. If the listener calls create() again, a second Traveller is made from the same choices, and that insertion announces in turn. If the listener destroys the session, the resetSelections() call that follows works on a dead object. With the clearing moved ahead of the insertion, canCreate() answers false in the same listener, a nested create() returns std::nullopt, and no member is used afterwards.

The smallest remedy is to swap the two statements in that branch. It would fix the order, but create() and cancel() would still each hold their own version of the rule "call the host, or clear when there is none". I prefer to state that rule once, in a file-local template named finishRound(). It takes the stored callback and a clearing function, runs the clearing only when the callback is empty, and returns a copy of the callback. It is a template because the two callbacks have different signatures. It lives in an anonymous namespace because the class declaration does not have to know about it.

Returning the copy puts the lifetime rule in the same place. Both functions currently copy the member by hand before calling it, so that the callable survives if the host destroys the session. After the change the caller holds a local std::function, possibly empty, and needs nothing more from the session. In create() the rest of the function uses only onSave, traveller, id and universe. In cancel() all that remains is to call onCancel when it is set.

I keep the two forms of insertion in create(). With a callback, the record has to be copied into the universe, since onSave receives it afterwards. Without one, it can still be moved. For that reason the id is still read before either insertion, and the comment about it stays with slightly adjusted wording. With a callback, the sequence is the same as today: the choices are not cleared, the insertion comes first, and the callback comes last.

Clearing first has one cost. If insert() threw, for example because memory ran out, a session without a callback would already have lost its package and finishing choices, whereas today it would keep them. I accept that. Restoring them afterwards would mean using the session after outside code may have run, which is exactly what I want to avoid. The characteristics, boons and age are outside what resetSelections() clears, so they stay in any case.

The limit on raised skills is the other rule with two statements. setBumped() refuses when the key is held or when keys.size() >= kMostBumpedSkills, while isBumpBoxEnabled() allows a held key or a size below kMostBumpedSkills. These are the same bound written in opposite directions, and PackageFinishingSection relies on both: it calls setBumped() and enables its boxes from isBumpBoxEnabled(). If only one of them changed later, a box could be enabled while its click is refused. I therefore let setBumped() ask isBumpBoxEnabled() and then return the second member of the pair that insert() gives.

The results do not move. Suppose "Carouse", "Drive" and "Recon" are held, which is the full three. Checking "Stealth" returns false today because the size is 3; in the new form isBumpBoxEnabled() is false and the insertion is never reached. Checking "Drive" returns false today through contains(); in the new form the box counts as enabled, but the insertion finds the key present and reports false. With two keys held, a new third key gives true both ways. Unchecking still goes through erase() and is not involved.

The comment at the top of the file has to change too, since it says that the choices are cleared after the insertion and names only the host as code that may destroy the session. The class declaration also describes creation as appending first and then clearing. That wording is about the outcome, but it deserves a follow-up so that nobody reads it as a promise about order.

A test should pin down the new order directly. It would connect a listener to changed, create from a session without callbacks, and expect canCreate() to be false inside the listener and the returned id to be present in the universe. A second test with a save callback should check that the choices are still there when the callback runs. For the limit, the useful cases are a fourth key, a key that is already held, and a new key after one has been unchecked, each compared with what isBumpBoxEnabled() says beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices for one packaged Traveller and applies the rules that tie them together.
- * create() builds a record from them, inserts it into the universe, and then either reports to the
- * host or clears the choices for another round; cancel() likewise calls the host or clears. A host
- * callback may destroy the session, so no member is touched after it.
+ * create() builds a record from them and inserts it into the universe. With a host callback the
+ * choices stay and the callback is called last; without one they are cleared for another round
+ * before the insertion. cancel() likewise calls the host or clears. The universe's listeners and
+ * the host may use or destroy the session, so no member is touched once either can run.
  */
 #include "core/travellers/editing/TravellerPackageSession.h"
 
@@ -14,6 +15,20 @@
 namespace orv {
 
 using namespace packages;
+
+namespace {
+
+// Ends a round of choices for create() and cancel(): without a host callback `clear` runs here,
+// with one the choices stay as they are. What comes back is a copy of the callback, possibly
+// empty, for the caller to run last: it outlives a session that the host or a listener destroys.
+template <class Callback, class Clear>
+Callback finishRound(const Callback& callback, Clear clear) {
+    if (!callback)
+        clear();
+    return callback;
+}
+
+}  // namespace
 
 TravellerPackageSession::TravellerPackageSession(std::function<void(const Traveller&)> onSave,
                                                  std::function<void()> onCancel)
@@ -48,12 +63,12 @@
     auto& keys = choices_.bumpedCareerSkillKeys;
     if (!checked)
         return keys.erase(key) > 0;
-    if (keys.contains(key) || keys.size() >= kMostBumpedSkills)
-        return false;
-    keys.insert(key);
-    return true;
+    // A held key passes the first test, but inserting it again changes nothing and gives false.
+    return isBumpBoxEnabled(key) && keys.insert(key).second;
 }
 
+// The one statement of the limit: setBumped() asks here too, so a box is enabled exactly when
+// clicking it would change the set.
 bool TravellerPackageSession::isBumpBoxEnabled(const std::string& key) const {
     return isBumped(key) || choices_.bumpedCareerSkillKeys.size() < kMostBumpedSkills;
 }
@@ -62,27 +77,24 @@
     std::optional<Traveller> traveller = createPackagedTraveller(choices_);
     if (!traveller)
         return std::nullopt;
-    // Read before the branch without a host moves the record into the universe.
+    // Read before the insertion without a host moves the record into the universe.
     const Uuid id = traveller->id;
-    if (onSave_) {
-        // The host may end this session from its callback: keep what it needs first.
-        const auto onSave = onSave_;
+    const auto onSave = finishRound(onSave_, [this] { resetSelections(); });
+    // The insertion is announced, and a listener may use or end this session just as the host
+    // may: from here on nothing of the session is used, only the locals and the universe.
+    if (onSave) {
         universe.insert(*traveller);
         onSave(*traveller);
     } else {
         universe.insert(std::move(*traveller));
-        resetSelections();
     }
     return id;
 }
 
 void TravellerPackageSession::cancel() {
-    if (onCancel_) {
-        const auto onCancel = onCancel_;
+    const auto onCancel = finishRound(onCancel_, [this] { resetSelections(); });
+    if (onCancel)
         onCancel();
-    } else {
-        resetSelections();
-    }
 }
 
 void TravellerPackageSession::resetSelections() {
